`n27 transfer` always sends the whole input on a write or delete. If a long transfer fails partway, the only ways forward are to repeat everything or to cut the JSON array by hand. Let `--from` name the index of the first object to send, counted from 0, and `--count` the most objects to send. The summary should then also report `from` and `inputObjects`, and a failed run with a shifted start should say on stderr, unless `--quiet`, how its indexes relate to the input. Values that pick nothing, and either option on a clear or read, should be refused before the scale is contacted.

For a write or a delete, `RunTransfer` reads the input into `objects` and then pushes a host pointer for every element into `hostObjects`. Nothing between those two steps lets the user narrow the list, so one invocation always means the complete input. That is fine for a short table and awkward for a long one, because the packages acknowledged before a failure have to be sent again. The alternative today is to cut the JSON array by hand.

The information needed to resume is mostly there already. `ScaleLink::Exchange` names the package in its report in the form "Item: the package from index 16", so the user probably learns where the transfer stopped. What is missing is a way to hand that number back to the command. `--from` does exactly that, and `--count` limits how many objects follow, which also suits trying a few objects before sending the rest.

I apply the range when `hostObjects` is built, and I leave `objects` whole. Erasing elements from `objects` would work too, but then the input's real size would be gone, and the summary needs it. The existing comment also asks that `objects` stay unchanged while the pointers are in use, and a loop over part of it respects that. A consequence is that `ReadObjects` still checks the entire input, so a bad entry outside the range is still refused. I accept that, since the file ought to be valid as a whole.

`PickObjects` turns the two options into `first` and `last`, with `last` not included. Take an input of 40 objects. Today all 40 pointers go into `hostObjects` and the summary says `"objects":40`. With `--from 16`, `first` is 16 and `last` is 40, so 24 objects are sent and the summary says `"objects":24`, followed at its end by `"from":16` and `"inputObjects":40`. With `--from 16 --count 10`, `last` becomes 26 and 10 objects are sent.

The bounds need some care. `--count 100` together with `--from 16` is not an error: 100 is not less than the 24 objects that are left, so `last` stays at 40. I compare the count with `total - range.first` instead of computing `first + count`, because that sum could wrap around for a huge count. The subtraction is safe, since the check before it has already refused a `first` beyond the total.

A start at or past the end is refused: `--from 40` on those 40 objects gives "--from 40: the input has 40 objects, counted from 0". Quietly sending nothing would look like success to a script. An explicit `--from 0` on an empty array is not refused, because 0 is also what applies without the option and both should behave alike. `--count 0` can only be a mistake, so it is refused as well. These are `InputError`s thrown before the `ScaleLink` is constructed, in line with the other input checks.

For a clear or a read there is no input list, so either option is meaningless there. I refuse them next to the check that keeps `--out` to reads, instead of ignoring them. Someone who types `--op clear --from 16` might believe that only part of the table is cleared, and that is a bad thing to be wrong about. This is also why both fields are `std::optional`: a plain 0 could not tell an option that was given from one that was left out.

There is one trap in resuming. `Transfer` sees only the shortened list, so the indexes in its errors probably count from the first object sent. If a run with `--from 16` fails at index 4, the object meant is 20 in the input, and a user who resumes with `--from 4` sends 16 objects again. Rewriting the error text would mean rebuilding each exception type, and the catch block promises that the error travels on unchanged. So I print a `Note` after the bar is closed, saying which input object the indexes count from. It appears only when `first` is above 0, and `--quiet` suppresses it as it does other notes.

The summary keeps its present keys, order and values when neither option is given, so scripts that parse it see no difference. With either option present, `from` plus `objects` gives the next start, and comparing that with `inputObjects` tells a script whether anything is left. The variable can no longer be `const`, because the two keys are added after it is built. I still have to check that `ScaleOptions::AddTo` registers neither `--from` nor `--count` itself.

Tests should pin the summary for a range in the middle of the input, for a count larger than what is left, and for no options at all. They should also cover the refusals: a start equal to the input's size, a count of 0, and each option with `clear` and with `read`. A failing transfer with a start above 0 should show the note, and the same failure from the beginning should not.

@@ -19,6 +19,9 @@
   ScaleOptions scale;
   std::string op;
   std::string out;  // a read's objects as a JSON array; empty: JSON lines on stdout
+  // The part of the input a write or delete sends; both unset: all of it.
+  std::optional<size_t> from;   // index of the first object, from 0
+  std::optional<size_t> count;  // the most objects to send
 };
 
 // The keys must match the list --op is checked against, because RunTransfer looks them up with
@@ -41,6 +44,26 @@
     throw InputError("--out " + path + ": cannot write it");
 }
 
+// The objects of the input to send, by index: from first up to last, which is not included.
+struct ObjectRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The range that --from and --count pick out of `total` objects. Throws InputError when they pick
+// nothing; a count beyond the end takes what is left.
+ObjectRange PickObjects(const TransferOptions& options, size_t total) {
+  ObjectRange range{options.from.value_or(0), total};
+  // Index 0 is the default, so giving it is no mistake even when the input is empty.
+  if (range.first > 0 && range.first >= total)
+    throw InputError("--from " + std::to_string(range.first) + ": the input has " + std::to_string(total) +
+                     " objects, counted from 0");
+  if (options.count && *options.count == 0) throw InputError("--count 0: give at least 1");
+  // Compared with what is left instead of added to first, so that a huge count cannot wrap around.
+  if (options.count && *options.count < total - range.first) range.last = range.first + *options.count;
+  return range;
+}
+
 // Checks the options and loads the objects first, then opens the link, runs the transfer and
 // prints the objects and a summary. A bad option or input file therefore fails before the scale is
 // contacted.
@@ -51,13 +74,19 @@
   TableRun run(options.table);
   // Objects are read and checked before anything is sent.
   std::vector<std::unique_ptr<CVXObject>> objects;
-  if (op == TransferOp::Write || op == TransferOp::Delete) objects = ReadObjects(options.table, run.table().objects);
+  const bool sendsObjects = op == TransferOp::Write || op == TransferOp::Delete;
+  if (sendsObjects) objects = ReadObjects(options.table, run.table().objects);
   else if (!options.table.input.empty()) throw InputError(options.op + " takes no FILE");
   if (op != TransferOp::Read && !options.out.empty()) throw InputError("--out is for --op read");
+  // Refused instead of ignored: a clear always takes the whole table.
+  if (!sendsObjects && (options.from || options.count))
+    throw InputError("--from and --count are for --op write and delete");
+  const ObjectRange range = PickObjects(options, objects.size());
   // These are bare pointers into what objects owns, so objects must stay alive and unchanged until
-  // Transfer returns.
+  // Transfer returns. Objects outside the range were checked with the rest but are not sent.
   std::vector<void*> hostObjects;
-  for (const auto& object : objects) hostObjects.push_back(run.table().objects.toHost(object.get()));
+  for (size_t i = range.first; i < range.last; ++i)
+    hostObjects.push_back(run.table().objects.toHost(objects[i].get()));
 
   CancelScope cancel;
   FrameTrace trace(options.scale.trace);
@@ -71,6 +100,9 @@
   } catch (const std::exception&) {
     // Closes the bar before the error travels on unchanged to the caller.
     bar.Finish("failed");
+    // Transfer knows only the objects it was given, so its indexes start at the range's first.
+    if (range.first > 0)
+      Note("transfer: any index in the error counts from object " + std::to_string(range.first) + " of the input");
     throw;
   }
   bar.Finish("done");
@@ -84,10 +116,16 @@
   }
   // The ordered type keeps the keys as listed. On stdout the summary is the last line, after any
   // objects of a read.
-  const nlohmann::ordered_json summary = {
+  nlohmann::ordered_json summary = {
       {"summary",
        {{"table", options.table.table}, {"op", options.op}, {"objects", op == TransferOp::Read ? result.objects.size() : hostObjects.size()}, {"packages", result.packages},
         {"records", result.records}, {"noRecord", result.noRecord}, {"resends", result.resends}}}};
+  // For a part of the input only: "from" + "objects" is the next start, and nothing is left once
+  // that reaches "inputObjects".
+  if (options.from || options.count) {
+    summary["summary"]["from"] = range.first;
+    summary["summary"]["inputObjects"] = objects.size();
+  }
   std::printf("%s\n", summary.dump().c_str());
   std::fflush(stdout);
   // The summary is flushed before this. Status 1 tells scripts that some objects were left out,
@@ -110,6 +148,8 @@
   sub->add_option("--charset", options->table.charset, "the host's system charset, an iconv name (default CP1252)");
   sub->add_option("--param", options->table.param, "the integer parameter of the preset key callback (default 0)");
   options->scale.AddTo(*sub, false);
+  sub->add_option("--from", options->from, "write, delete: index of the first object to send, counted from 0 (default 0)");
+  sub->add_option("--count", options->count, "write, delete: send at most this many objects (default: all that follow)");
   sub->add_option("--out", options->out, "read: write the objects to FILE as a JSON array (replaced atomically)");
   sub->add_flag("--show-secrets", options->table.showSecrets, "read: print passwords as the records hold them");
   sub->add_option("FILE", options->table.input, "write, delete: JSON array of the table's host objects (default: stdin)");
